Some programs write a first line such as sep=; into a CSV file to tell spreadsheets which separator follows. The import takes that line for the table's first row. It is neither the header nor a record, so a good file is turned away.

Such a line should settle the separator when it names a comma, a semicolon or a tab, whatever the later lines suggest. It should be accepted in either letter case and also inside quotes. It should give no row, yet still count in reported line numbers. Lines naming another character stay ordinary rows.

The separator is decided in decide_separator, which takes the first line that is not empty and splits it with each candidate. It then asks the table whether the result is a header or a sound record, and failing that checks for 4 or 5 columns. Whatever it chooses, it ends by parsing everything held, including the line it looked at. There is no notion of a first line that talks about the format and holds no data.

Take the input "sep=;" followed by CR LF and the header "№;Ф.И.О.;год рождения;участок;диагноз". Today the line under inspection is "sep=;". The comma and the tab each give 1 field, and the semicolon gives 2, "sep=" and an empty one. Neither 1 nor 2 is an accepted column count, and such a line is no header or record either, so the final value_or falls through to the comma. The table then gets a first row with the single cell "sep=;" at line 1.

The table reader stops when its first row is neither the header nor a record, and reports that row once. So the user gets a complaint about a file whose real header is on the next line. Nothing is wrong with the data; the file even states the separator that the code is trying to guess.

With the new code the same input goes another way. named_separator recognises "sep=;" and returns the semicolon, decide_separator sets it, and that line is skipped. The first row the table sees is the header with its 5 cells, and it begins at line 2, which is where an editor shows it.

I let the named separator be decisive and do not merely drop the line and run the usual guess on the next one. Guessing again would mean holding the input until a second line is complete, and it could contradict what the file says about itself. The cost is that a file which names the wrong separator is read with the wrong one. Its first row then probably fails the table's check, which is one clear report and no worse than what such a file gets now.

Only the three characters in separators are accepted. The quoting fault texts probably cover just those three, and the class promises a comma, a semicolon or a tab. A line such as "sep=|" therefore returns nothing from named_separator and goes through the same evidence as before, ending as a row that the table judges. I prefer that to skipping the line silently and then failing on the next one for a less obvious reason.

The match has to be narrow, because a false match would swallow a row. The line must be exactly the four characters of separator_naming plus one separator, after an optional pair of enclosing quotes. I accept the quotes because a program that quotes every field will quote this one too. Letter case is folded for ASCII letters by hand, which keeps the comparison independent of the locale. No such line can be a record today: unquoted it splits into at most 2 fields, and a record needs at least 4.

Empty lines before the line need care. If I set state_ to skipping_line and parsed everything at once, the skipping would end at the first empty line's end, and "sep=;" would come through as a row after all. So the bytes before begin are parsed first, which leaves the state between rows, and the skipping starts exactly at begin. Going through parse for both parts, instead of cutting the bytes off, also leaves the line counting to the code that already does it.

A second example shows this: CR LF, then "sep=," in quotes, then CR LF and a header with commas. Here begin is 2 and end is 9, since the quoted text is 7 bytes long. Today the comma is chosen anyway, but a row with the one cell "sep=," is delivered and judged as the first row. With the new code the first CR LF is counted as line 1, the quoted line 2 is skipped, and the header reaches the table as line 3.

There is also the case where the first line has no end yet. decide_separator normally waits, but once first_line_enough bytes are held it decides on whatever part of the line it has. After a very long run of empty lines that part could be just "sep=;" with more text still to come, which would make it another line entirely. I therefore record in whole_line whether a line end was found or the input is over, and trust the name only then.

If the input consists of nothing but "sep=;", finish forces the decision with at_end set and the line is skipped. The table then gets no row, so the file should behave like an empty one, where today it gives a fault. That seems right to me, because the line is not data. The byte order marks need nothing new, as the line examined here is already UTF-8 with any mark removed.

Tests should pin down the first example with all three separators, checking separator() and the line number of a fault in a later row. They should repeat it quoted, in capitals, after empty lines, with LF and lone CR line ends, and fed one byte at a time. "sep=|" and "sep=;x" should still reach the table as rows. The class description in the header says the separator comes from the header or a record, so it will want a sentence about this form separately.

@@ -2,7 +2,8 @@
  * Turns CSV bytes arriving in pieces into rows of cells for the table it was given. The bytes pass
  * through three stages: they are held until tell_encoding is sure, held again as UTF-8 until
  * decide_separator has seen the first line, then run through the state machine in parse. Each
- * stage, once decided, hands on what it held, less any byte order mark. finish must follow the
+ * stage, once decided, hands on what it held, less any byte order mark. A first line such as
+ * sep=; names the separator and gives no row, though it counts as a line. finish must follow the
  * last feed, since it forces the decisions still open and delivers a last row that has no line
  * end.
  */
@@ -34,6 +35,10 @@
 // The order settles ties: of two separators that suit the first line equally well, the earlier one
 // here is taken.
 constexpr std::array<char, 3> separators{',', ';', '\t'};
+
+// Some programs write a first line such as sep=; to tell a spreadsheet the separator of the lines
+// after it. This is how it begins, in small letters; capitals are taken as well.
+constexpr std::string_view separator_naming = "sep=";
 
 // As default-constructed it means UTF-8 without a mark: nothing to skip and nothing to convert.
 struct told_encoding {
@@ -155,6 +160,31 @@
     return cells;
 }
 
+// The separator that `line` names, when it is sep= and one of the separators, bare or in quotes;
+// none for any other line.
+std::optional<char> named_separator(std::string_view line) {
+    // A program that quotes every field quotes this one too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != separator_naming.size() + 1) {
+        return std::nullopt;
+    }
+    const bool names = std::equal(
+        separator_naming.begin(), separator_naming.end(), line.begin(),
+        [](char expected, char byte) {
+            const bool capital = byte >= 'A' && byte <= 'Z';
+            return expected == (capital ? static_cast<char>(byte - 'A' + 'a') : byte);
+        });
+    // With any other character after it the line stays a row, for the table to judge.
+    const char last = line.back();
+    if (!names || std::find(separators.begin(), separators.end(), last) == separators.end()) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 // Where the first line that is not empty ends (a line end outside quotes), or npos.
 std::size_t first_line_end(std::string_view bytes, std::size_t& begin) {
     // begin is set even when npos is returned, because the caller then takes all the bytes from
@@ -249,6 +279,8 @@
 void csv_reader::decide_separator(bool at_end) {
     std::size_t begin = 0;
     std::size_t end = first_line_end(first_line_, begin);
+    // A line cut by the limit below may go on, so it cannot be trusted to name the separator.
+    const bool whole_line = at_end || end != std::string_view::npos;
     if (end == std::string_view::npos) {
         // Without this limit an unclosed quote in the first line would hold the whole input in
         // memory.
@@ -258,6 +290,18 @@
         end = first_line_.size();
     }
     const std::string_view line = std::string_view(first_line_).substr(begin, end - begin);
+    const std::optional<char> named = whole_line ? named_separator(line) : std::nullopt;
+    if (named) {
+        set_separator(*named);
+        separator_known_ = true;
+        const std::string held = std::exchange(first_line_, {});
+        // The empty lines before it go first, since the skipping ends at the first line end it
+        // meets. Both parts pass through parse, so that every line is counted.
+        parse(std::string_view(held).substr(0, begin));
+        state_ = parse_state::skipping_line;
+        parse(std::string_view(held).substr(begin));
+        return;
+    }
     std::optional<char> header, record, columns;
     for (const char separator : separators) {
         // A line "№;Ф.И.О.;год рождения;участок;диагноз" gives 1 field with the comma and 5 with
@@ -274,8 +318,9 @@
             columns = separator;
         }
     }
-    // The strongest evidence wins whatever the order of the separators: a header found with the
-    // tab beats a sound record found with the comma. With no evidence at all the comma is used.
+    // When the line does not name the separator, the strongest evidence wins whatever the order of
+    // the separators: a header found with the tab beats a sound record found with the comma. With
+    // no evidence at all the comma is used.
     set_separator(header.value_or(record.value_or(columns.value_or(','))));
     separator_known_ = true;
     // The line was only looked at so far; it is now parsed as a row like any other, together with
@@ -387,6 +432,7 @@
                 break;
             }
             case parse_state::skipping_line:
+                // The rest of a line with a quoting fault, or the line that names the separator.
                 // Quotes mean nothing here: the next line end finishes the skipping, even one
                 // meant to be inside a quoted field.
                 while (at < end && *at != '\r' && *at != '\n') {
